BuildSquadGridRow works out the whole squad grid row in one long body. A column's text, hint and colour often stand far apart: the salary colour is set at the end, long after the salary text and hint it belongs with. The step that writes repaired trait codes back to the player record sits in the middle, kept right only by a comment about order. Changing one column therefore means reading the whole function. Please restructure it so that what belongs to one column is decided together. The grid must show exactly what it shows today.

BuildSquadGridRow fetches the player record, returns a default row when there is none, and then sets more than twenty members of SquadGridRow in a single run of statements. Nothing in that run is wrong as far as the results go. The weakness is its order: texts and hints come first, then the traits, then the availability mark, and most of the colours come last. That order follows the type of value and ignores the column the value appears in.

The salary column shows the cost best. Its units, text and hint are set near the top, the hint from daysLeft, and its colour is set almost at the bottom from the same daysLeft. Both have to agree about how close the contract is to its end. Someone who changes the hint has to scroll past the price, the goals, the traits and the availability to learn that a colour depends on the same number. The price column has the same split between PriceUnits and PriceColour.

The second problem is RepairTraits. It is the only step in the body that writes to the player record, and it stands between the goal count and the trait texts. A comment explains that it has to run before the texts are made, because a code outside the table would show as an empty name. That comment is all that protects the order, so a later rearrangement of the body could separate the two steps without any compiler complaint.

I group the work by column. FillIdentityColumns sets the shirt, position, name and side, together with the name colour. FillSalaryColumns and FillPriceColumns each set units, text, hint and colour. FillTraitColumns repairs the codes and then makes the texts. FillAvailabilityColumns sets the mark and the status that follows from it. BuildSquadGridRow keeps the record lookup, the plain figures and the background, and it reads as a short list of calls.

The present layout suggests another split: one helper for all texts and one for all colours. I reject it because it would keep the salary hint and the salary colour in different functions, and daysLeft would have to be passed to both or computed twice. With a split by column, daysLeft becomes a local of FillSalaryColumns, and no other column can see it.

I also consider moving the trait repair out of row building, for example to the moment a game is loaded. That would change when the record is written, and the header promises that a code outside 0..13 is repaired as it is shown. So the repair stays where a row is built, but it becomes the first statement of FillTraitColumns. That helper is also the only one that takes a non-const TPlayer, so the signatures themselves show where the record can change.

The helpers go into the anonymous namespace, because no other file needs them. BuildSquadGridRow keeps its name, parameters and return type. The main window calls it for each row with the player and the row index, and FillSquadGrid is declared to return the same rows, so neither has to know about the new structure. No header changes with this work.

One small rule needs a home of its own. The test that a position group lies in 0..4 is written twice, once where BuildSquadGridRow falls back to group 0 and once in SquadRowBackground before it indexes PositionColours. I add LastPositionGroup beside GoalkeeperGroup and an IsPositionGroup function that both places use. The consequences of a bad group stay different: the row falls back to group 0, while SquadRowBackground goes on to the striping.

Take a player whose Position is 7. Under the present lines group becomes 0, so the row gets PositionNames[0], PositionGroup 0 and the background for group 0. Under the new lines IsPositionGroup(7) is false, PositionGroupOf returns GoalkeeperGroup, which is 0, and the background is asked for with row.PositionGroup, which is also 0. A direct call of SquadRowBackground with row index 3 and group 7 still gives SquadGridOddRowColour, since 3 is odd.

Take an outfield player with Characteristic1 equal to 5 and Characteristic2 equal to 99. Today RepairTraits leaves 5 alone and writes 11 in place of 99. The row then shows the short names of 5 and 11 joined by a slash, with the long names in the hint for languages that show hints. In the new FillTraitColumns the same repair runs first, the codes 5 and 11 differ, and the same two texts result. If the codes were 11 and 99, the repair would make them equal, and the long name of 11 would appear once with an empty hint, as now.

The order of tests inside each colour has to survive the move. A player on loan here who is also for sale gets WindowsGreen as his price colour, because OnLoanHere is tested before ForSale, and the comment about the hidden maroon moves along with the expression. The salary colour still receives p.ForSale != 0 as its second argument, so the rule that a sale wins over the contract warning stays inside ContractSalaryColour.

The status also depends on a value set just before it. An available star who is a new arrival has the mark AvailableStarMark, which does not count as unavailable, so his status is RowNewFromHumanClub. FillAvailabilityColumns sets row.Availability and then reads it in the same way, so the two cannot drift apart. The order of the helper calls does not matter for the result: none of them reads a member set by another, and the repair changes only the two characteristics, which only the trait helper reads. Only the background needs an earlier call, because it takes row.PositionGroup from the identity columns.

Two comments have to follow the code. The one at the top of the file says that BuildSquadGridRow works out the texts, hints, marks and colours itself, which is no longer quite true, so it now describes the helpers and names the one that can write to the record. The remark about running the repair before the texts moves into FillTraitColumns, where both steps stand next to each other.

A test should pin the finished row and leave the helpers alone, since the promise is that the grid looks the same. The useful cases are a player for sale with a contract close to its end, a player for sale who is on loan here, a bad trait code whose repair can be read back from the record, a star who is a new arrival, and a Position outside 0..4. Checks of this kind should give the same answers before and after the restructuring, and that makes them a good guard for it.

@@ -1,9 +1,10 @@
 /*
  * Turns a club's players into display rows for the squad grid. SquadGridOrder sorts the players,
- * FillSquadGrid walks that order, and BuildSquadGridRow reads one player record and works out its
- * texts, hints, marks and colours. Goals come from lists held in this file and shared by all
- * callers, so BuildGoalAndGameLists must run for the club before its rows are built. Building a
- * row can also write to the player record, because trait codes outside the table are repaired
+ * FillSquadGrid walks that order, and BuildSquadGridRow reads one player record and passes the row
+ * to one helper per group of columns, which sets the texts, hints, marks and colours of its columns
+ * together. Goals come from lists held in this file and shared by all callers, so
+ * BuildGoalAndGameLists must run for the club before its rows are built. Building a row can also
+ * write to the player record, because FillTraitColumns repairs trait codes outside the table
  * there.
  */
 #include "club/squad_grid.h"
@@ -22,6 +23,8 @@
 
 namespace {
 constexpr int32_t GoalkeeperGroup = 0;
+// The position texts and the position colours have one entry for each group 0..4.
+constexpr int32_t LastPositionGroup = 4;
 // Tied to the 14 entries of the trait name tables, codes 0..13; a longer table needs both changed
 // together.
 constexpr int32_t LastTraitCode = 13;
@@ -60,6 +63,23 @@
     const bool keeper = p.Position == GoalkeeperGroup;
     if (!IsTraitCode(p.Characteristic1)) p.Characteristic1 = keeper ? 0 : 13;
     if (!IsTraitCode(p.Characteristic2)) p.Characteristic2 = keeper ? 1 : 11;
+}
+
+// The only helper that may write to the player record.
+void FillTraitColumns(SquadGridRow &row, TPlayer &p) {
+    // Has to run before the texts are made; a code still outside the table would show as an empty
+    // name.
+    RepairTraits(p);
+    const std::u16string &firstLongName = TraitName(TraitLongNames, p.Characteristic1);
+    // Two equal codes show the long name once. Two different ones show the short names joined by a
+    // slash, with the long names in the hint.
+    if (p.Characteristic1 == p.Characteristic2) {
+        row.Traits = firstLongName;
+        return;
+    }
+    row.Traits = TraitName(TraitShortNames, p.Characteristic1) + u"/" + TraitName(TraitShortNames, p.Characteristic2);
+    if (!LanguageShowsNoHints())
+        row.TraitsHint = firstLongName + u"/" + TraitName(TraitLongNames, p.Characteristic2);
 }
 
 // The first matching reason wins: cards, then suspension, then injury. A star adds 4 to it, so a
@@ -80,6 +100,15 @@
     return kind >= 0 && kind < KindCount ? kind : 0;
 }
 
+// The availability picture and the hidden status that follows from it.
+void FillAvailabilityColumns(SquadGridRow &row, const TPlayer &p) {
+    row.Availability = AvailabilityMark(p, TodaysKind());
+    // The star mark alone does not make a player unavailable. Being unavailable outranks being a
+    // new arrival in the status.
+    const bool unavailable = row.Availability != NoMark && row.Availability != AvailableStarMark;
+    row.Status = unavailable ? RowUnavailable : p.NewArrival ? RowNewFromHumanClub : RowAvailable;
+}
+
 // One list of {player, count} rows of a statistics table for the players now at the club.
 struct ListedCount {
     int32_t Player;
@@ -104,6 +133,42 @@
     for (const ListedCount &row : list)
         if (row.Player == player) sum += row.Count;
     return sum;
+}
+
+bool IsPositionGroup(int32_t group) { return group >= 0 && group <= LastPositionGroup; }
+
+// A position outside the groups is shown as group 0, so the result can index the position texts.
+int32_t PositionGroupOf(const TPlayer &p) { return IsPositionGroup(p.Position) ? p.Position : GoalkeeperGroup; }
+
+// Who the player is: shirt, position, name and side.
+void FillIdentityColumns(SquadGridRow &row, const TPlayer &p) {
+    row.ShirtPicture = p.ShirtNumber;
+    row.PositionGroup = PositionGroupOf(p);
+    const std::size_t g = static_cast<std::size_t>(row.PositionGroup);
+    row.Position = PositionNames[g];
+    if (!LanguageShowsNoHints()) row.PositionHint = PositionLetters[g];
+    row.Name = Cp1252ToUtf16(p.Name.view());
+    row.NameColour = p.LoanStatus == OnLoanHere ? WindowsGreen : p.LoanStatus == OfferedForLoan ? WindowsNavy : NoColour;
+    row.Side = GetLanguageText(p.Side == LeftSide ? 155 : 153);
+}
+
+// The salary, with the contract remark as its hint. Hint and colour use the same count of days.
+void FillSalaryColumns(SquadGridRow &row, const TPlayer &p) {
+    row.SalaryUnits = CurrencyToUnits(p.Salary);
+    row.Salary = Cp1252ToUtf16(FormatNumber(row.SalaryUnits));
+    const int64_t daysLeft = DaysFromToday(p.ContractEnd);
+    if (const int32_t remark = ContractRemarkText(daysLeft)) row.SalaryHint = GetLanguageText(remark);
+    row.SalaryColour = ContractSalaryColour(daysLeft, p.ForSale != 0);
+}
+
+// A player for sale shows his asking price, any other his market value.
+void FillPriceColumns(SquadGridRow &row, const TPlayer &p) {
+    row.PriceUnits = CurrencyToUnits(p.ForSale ? p.AskingPrice : p.MarketValue);
+    row.Price = Cp1252ToUtf16(FormatInThousands(row.PriceUnits));
+    row.PriceHint = FormatNumberWide(row.PriceUnits);
+    // Green for a player on loan here is tested first, so it hides the maroon of a player for
+    // sale.
+    row.PriceColour = p.LoanStatus == OnLoanHere ? WindowsGreen : p.ForSale ? WindowsMaroon : NoColour;
 }
 }  // namespace
 
@@ -138,51 +203,20 @@
     // An unknown player yields a row with the defaults and only his id filled in.
     if (!record) return row;
     TPlayer &p = *record;
-    const int32_t group = p.Position >= 0 && p.Position <= 4 ? p.Position : 0;
-    const std::size_t g = static_cast<std::size_t>(group);
-    row.ShirtPicture = p.ShirtNumber;
-    row.PositionGroup = group;
-    row.Position = PositionNames[g];
-    if (!LanguageShowsNoHints()) row.PositionHint = PositionLetters[g];
-    row.Name = Cp1252ToUtf16(p.Name.view());
-    row.Side = GetLanguageText(p.Side == LeftSide ? 155 : 153);
+    FillIdentityColumns(row, p);
+    FillSalaryColumns(row, p);
+    FillPriceColumns(row, p);
+    FillTraitColumns(row, p);
+    FillAvailabilityColumns(row, p);
+    // The plain figures.
     row.Strength = p.Strength;
     row.Energy = p.Energy;
-    row.SalaryUnits = CurrencyToUnits(p.Salary);
-    row.Salary = Cp1252ToUtf16(FormatNumber(row.SalaryUnits));
-    const int64_t daysLeft = DaysFromToday(p.ContractEnd);
-    if (const int32_t remark = ContractRemarkText(daysLeft)) row.SalaryHint = GetLanguageText(remark);
-    // A player for sale shows his asking price, any other his market value.
-    row.PriceUnits = CurrencyToUnits(p.ForSale ? p.AskingPrice : p.MarketValue);
-    row.Price = Cp1252ToUtf16(FormatInThousands(row.PriceUnits));
-    row.PriceHint = FormatNumberWide(row.PriceUnits);
     row.Goals = CountListedGoals(player);
-    // Has to run before the trait texts are made; a code still outside the table would show as an
-    // empty name.
-    RepairTraits(p);
-    // Two equal codes show the long name once. Two different ones show the short names joined by a
-    // slash, with the long names in the hint.
-    if (p.Characteristic1 == p.Characteristic2) {
-        row.Traits = TraitName(TraitLongNames, p.Characteristic1);
-    } else {
-        row.Traits = TraitName(TraitShortNames, p.Characteristic1) + u"/" + TraitName(TraitShortNames, p.Characteristic2);
-        if (!LanguageShowsNoHints())
-            row.TraitsHint = TraitName(TraitLongNames, p.Characteristic1) + u"/" + TraitName(TraitLongNames, p.Characteristic2);
-    }
     row.Age = p.Age;
+    row.AgeColour = p.Age > VeteranAge ? WindowsRed : WindowsBlue;
     row.MoralePicture = p.Morale + MoralePictureOffset;
-    row.Availability = AvailabilityMark(p, TodaysKind());
-    // The star mark alone does not make a player unavailable. Being unavailable outranks being a
-    // new arrival in the status below.
-    const bool unavailable = row.Availability != NoMark && row.Availability != AvailableStarMark;
-    row.Status = unavailable ? RowUnavailable : p.NewArrival ? RowNewFromHumanClub : RowAvailable;
-    row.AgeColour = p.Age > VeteranAge ? WindowsRed : WindowsBlue;
-    row.NameColour = p.LoanStatus == OnLoanHere ? WindowsGreen : p.LoanStatus == OfferedForLoan ? WindowsNavy : NoColour;
-    // Green for a player on loan here is tested first, so it hides the maroon of a player for
-    // sale.
-    row.PriceColour = p.LoanStatus == OnLoanHere ? WindowsGreen : p.ForSale ? WindowsMaroon : NoColour;
-    row.SalaryColour = ContractSalaryColour(daysLeft, p.ForSale != 0);
-    row.Background = SquadRowBackground(rowIndex, group);
+    // Takes the group from the identity columns, so it has to come after them.
+    row.Background = SquadRowBackground(rowIndex, row.PositionGroup);
     return row;
 }
 
@@ -210,7 +244,7 @@
 Colour SquadRowBackground(int32_t rowIndex, int32_t positionGroup) {
     // The range test protects the index into the five position colours; other groups fall through
     // to the striping.
-    if (GameState.ColourByPosition && positionGroup >= 0 && positionGroup <= 4)
+    if (GameState.ColourByPosition && IsPositionGroup(positionGroup))
         return GameState.PositionColours[positionGroup];
     return rowIndex % 2 == 1 ? SquadGridOddRowColour : WindowsWhite;
 }
